The `ClearedRows` cases are about zero-width marks disappearing when their row is cleared, but most of them never confirm that the marks were on the row to begin with. If a joiner on a blank cell were dropped, or put on a different line from the one the case means, those cases would still pass and prove nothing. Each case should show that its marked line really carries the marks before the clearing operation runs, and that the screen is empty right after it. The bytes fed and the existing expectations should stay as they are.

Each `ClearCase` holds one `input` string that contains the marks, the operation that clears their row, and the "a" with a joiner that writes the row again. The test feeds this string byte by byte, calls `check_invariants()` after each byte, and looks at the text of the screen only once the whole string has gone in. The starting condition of the test, a row with marks on blank cells, is therefore assumed and not checked.

That matters because the expected screen contains only the rewritten text. A terminal that ignored a zero-width character on a blank cell would have nothing to clear, and it would still end with the same "a" and joiner on the same line. The same happens if a case names the wrong line for its marks and the operation clears them by another route. Only `scroll_up` and `line_feed_on_one_row` notice lost marks, because they compare the newest history line with `kMarkedLine`. The other ten cases have no such witness.

Take `erase_below`. It marks line 3, goes home, sends `CSI J`, and then writes on line 3. The only text comparison today is `used_lines(t)` against two empty strings followed by "a" with a joiner. If the marks never attach, the result is exactly that value, and the case passes without having tested anything. With a check after the marks, `line_text(t, 2)` would be an empty string where `kMarkedLine` is expected, and the case would fail at the point where its premise breaks. With the marks in place, the same comparison holds, the screen is empty after `CSI J`, and the final value is the one expected today.

To stop at those points the test has to know where one part of the input ends and the next begins. I could search `input` for the last joiner of the marks, but that would tie the test to how the string happens to be built. It is clearer for the case to say it directly: what comes before the marks, which line gets them, the clearing operation, and the bytes that write the row again. The test then calls `marks_on` itself, so the line that is marked and the line that is checked come from the same number and cannot drift apart.

I want the fed bytes to stay identical, since the cases depend on exact sequences. It is tempting to give only a line number for the rewrite and let the test build the cursor move, but two cases do not move the cursor that way. `reset` writes the "a" directly after `ESC c`, so its expected screen also relies on the cursor being home, and `line_feed_on_one_row` uses a carriage return. Replacing either with an explicit cursor position would quietly weaken it, so the rewrite stays a literal string in every case, and so does the expected `screen`.

Two cases need something before the marks. `scroll_region_line_feed` sets its region with `CSI 2;3r`, and `alternate_screen_cleared_on_entry` has to be on the alternate screen already. Their setup goes in front of the marks, and for the other cases it is empty. In the alternate screen case the clearing operation is the pair that leaves and enters again, so the marks are checked on the first visit and the empty screen on the second.

The check after the clearing step compares `used_lines(t)` with an empty vector. That is right for every case, because the only text on the screen at that moment is the marks, and `used_lines` drops trailing empty lines. It does not replace `check_invariants()`: `LineView::extra` treats an index past the table as no extra data, so a stale index can be invisible in the text. What the new comparison adds is a failure at the clearing step itself, where today leftover text would only show up after the row has been written again.

The byte loop is now needed three times, so it becomes a small function. An `ASSERT_EQ` inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a broken invariant, which it does not do now. The one visible difference is in the failure message: the number after "after byte" now counts within the part being fed and no longer within the whole input. The failing line in the test body says which part that is.

The marked line check should be an `ASSERT_EQ`, since nothing after it means much without the marks. The check after the clearing can be an `EXPECT_EQ`, because the later comparisons still say something useful about what remained. The history comparison and the final pass over the cells of every screen line stay as they are. These checks should hold with the engine as it stands: the two history cases already expect the marked text from a row that was on the screen, and the final screens already leave room for nothing but the rewritten text.

@@ -33,12 +33,24 @@
     const char* name;
     std::uint16_t cols;
     std::uint16_t lines;
-    std::string input;  // marks, an operation that clears their row, then "a" and a joiner
+    std::string setup;    // what has to come before the marks
+    int marked;           // the line that gets the marks (1-based)
+    std::string clear;    // an operation that clears their row
+    std::string rewrite;  // "a" and a joiner at the start of the cleared row
     std::vector<std::string> screen;
     std::optional<std::string> newest_history = std::nullopt;
 };
 
 class ClearedRows : public ::testing::TestWithParam<ClearCase> {};
+
+// Feeds one byte at a time and checks the engine's own state after each. A
+// failure ends only this call: use it within ASSERT_NO_FATAL_FAILURE.
+void feed_bytewise(Terminal& t, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        t.feed(bytes.substr(i, 1));
+        ASSERT_EQ(t.check_invariants(), "") << "after byte " << i;
+    }
+}
 
 // A zero-width character attached to a blank cell must count in its row's
 // used length: a row is cleared only up to that length, so a mark beyond it
@@ -47,10 +59,15 @@
 TEST_P(ClearedRows, LoseTheirZeroWidthMarks) {
     const ClearCase& c = GetParam();
     Terminal t({.columns = c.cols, .lines = c.lines, .history_lines = 10});
-    for (std::size_t i = 0; i < c.input.size(); ++i) {
-        t.feed(std::string_view(c.input).substr(i, 1));
-        ASSERT_EQ(t.check_invariants(), "") << "after byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(feed_bytewise(t, c.setup + marks_on(c.marked)));
+    // Were the marks not there, clearing their row would prove nothing.
+    ASSERT_EQ(line_text(t, c.marked - 1), kMarkedLine);
+
+    ASSERT_NO_FATAL_FAILURE(feed_bytewise(t, c.clear));
+    // The marks were all the text there was.
+    EXPECT_EQ(used_lines(t), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(feed_bytewise(t, c.rewrite));
     EXPECT_EQ(used_lines(t), c.screen);
     if (c.newest_history) {
         ASSERT_GE(t.history_size(), 1u);
@@ -68,21 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, ClearedRows,
     ::testing::Values(
-        ClearCase{"erase_display_as_reported", 80, 24,
-                  "\x1b[1;5H" + kZwj + "\x1b[1;8H" + repeat(kZwj, 6) + "\x1b[2J\x1b[1;1Ha" + kZwj, {"a" + kZwj}},
-        ClearCase{"erase_below", 10, 4, marks_on(3) + "\x1b[1;1H\x1b[J\x1b[3;1Ha" + kZwj, {"", "", "a" + kZwj}},
-        ClearCase{"erase_above", 10, 4, marks_on(1) + "\x1b[3;1H\x1b[1J\x1b[1;1Ha" + kZwj, {"a" + kZwj}},
-        ClearCase{"delete_lines", 10, 4, marks_on(1) + "\x1b[1;1H\x1b[M\x1b[4;1Ha" + kZwj, {"", "", "", "a" + kZwj}},
-        ClearCase{"insert_lines", 10, 4, marks_on(4) + "\x1b[1;1H\x1b[L\x1b[1;1Ha" + kZwj, {"a" + kZwj}},
-        ClearCase{"scroll_up", 10, 4, marks_on(1) + "\x1b[S\x1b[4;1Ha" + kZwj, {"", "", "", "a" + kZwj}, kMarkedLine},
-        ClearCase{"scroll_down", 10, 4, marks_on(4) + "\x1b[T\x1b[1;1Ha" + kZwj, {"a" + kZwj}},
-        ClearCase{"reverse_index", 10, 4, marks_on(4) + "\x1b[1;1H\x1bM\x1b[1;1Ha" + kZwj, {"a" + kZwj}},
-        ClearCase{"scroll_region_line_feed", 10, 4, "\x1b[2;3r" + marks_on(2) + "\x1b[3;1H\n\x1b[3;1Ha" + kZwj,
+        ClearCase{"erase_display_as_reported", 80, 24, "", 1, "\x1b[2J", "\x1b[1;1Ha" + kZwj, {"a" + kZwj}},
+        ClearCase{"erase_below", 10, 4, "", 3, "\x1b[1;1H\x1b[J", "\x1b[3;1Ha" + kZwj, {"", "", "a" + kZwj}},
+        ClearCase{"erase_above", 10, 4, "", 1, "\x1b[3;1H\x1b[1J", "\x1b[1;1Ha" + kZwj, {"a" + kZwj}},
+        ClearCase{"delete_lines", 10, 4, "", 1, "\x1b[1;1H\x1b[M", "\x1b[4;1Ha" + kZwj, {"", "", "", "a" + kZwj}},
+        ClearCase{"insert_lines", 10, 4, "", 4, "\x1b[1;1H\x1b[L", "\x1b[1;1Ha" + kZwj, {"a" + kZwj}},
+        ClearCase{"scroll_up", 10, 4, "", 1, "\x1b[S", "\x1b[4;1Ha" + kZwj, {"", "", "", "a" + kZwj}, kMarkedLine},
+        ClearCase{"scroll_down", 10, 4, "", 4, "\x1b[T", "\x1b[1;1Ha" + kZwj, {"a" + kZwj}},
+        ClearCase{"reverse_index", 10, 4, "", 4, "\x1b[1;1H\x1bM", "\x1b[1;1Ha" + kZwj, {"a" + kZwj}},
+        ClearCase{"scroll_region_line_feed", 10, 4, "\x1b[2;3r", 2, "\x1b[3;1H\n", "\x1b[3;1Ha" + kZwj,
                   {"", "", "a" + kZwj}},
-        ClearCase{"reset", 10, 4, marks_on(1) + "\x1b" "ca" + kZwj, {"a" + kZwj}},
-        ClearCase{"line_feed_on_one_row", 10, 1, marks_on(1) + "\n\ra" + kZwj, {"a" + kZwj}, kMarkedLine},
-        ClearCase{"alternate_screen_cleared_on_entry", 10, 4,
-                  "\x1b[?1049h" + marks_on(1) + "\x1b[?1049l\x1b[?1049h\x1b[1;1Ha" + kZwj, {"a" + kZwj}}),
+        ClearCase{"reset", 10, 4, "", 1, "\x1b" "c", "a" + kZwj, {"a" + kZwj}},
+        ClearCase{"line_feed_on_one_row", 10, 1, "", 1, "\n", "\ra" + kZwj, {"a" + kZwj}, kMarkedLine},
+        ClearCase{"alternate_screen_cleared_on_entry", 10, 4, "\x1b[?1049h", 1, "\x1b[?1049l\x1b[?1049h",
+                  "\x1b[1;1Ha" + kZwj, {"a" + kZwj}}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
